Each box on the rule-level page shows a set of level meters, and each key has default levels, but the page gives the administrator no way to see those defaults or return to them. Someone who has tried several settings must remember the original levels and set each meter by hand. Let each box tell what its default levels are and put its meters back to them in one step. This should count as an ordinary unsaved change, be offered only when the box differs from its defaults, and stay unavailable for the sender-is-local levels while their switch is off.

Every row of kLevelKeys carries a default value next to its key: 32 for RuleSet2Flags, 8 for IfLocalFlags and 18 for SMTPAuthFlags. The constructor copies that number into stored_, and after that the page never presents it as a default. An administrator who has moved the meters has nothing on the screen that says where they started, and no control that takes them back there.

Revert does not fill this gap. ShowExtra unpacks stored_ into the meters, so a revert goes back to the value last read or written. Once someone has applied an unfortunate set of levels, that set is the stored one, and the defaults exist only as a packed integer in the table. Such an integer says little to a person, because each meter takes three bits and the code in those bits is not the level itself.

I want one push button per box, under its meters, that shows the key's default levels in them. One button for the whole page would be less work, but the boxes concern separate keys, and someone tuning the levels for authenticated SMTP should not lose the sender-is-local ones. The table is already organised per box, so a button per key follows its shape.

The button should change only what the meters show. If it wrote the option directly, it would bypass the page's apply and revert, and an accidental click would take effect at once. OwnExtraModified already compares Shown(n) with the stored value, so moved meters make the page modified without further work. Apply then writes the defaults, and Revert drops them, exactly as if the meters had been clicked one by one.

Putting a packed value into a row of meters is what ShowExtra does today with stored_[n]. The button needs the same two steps with default_value, so I move them into a helper, ShowInMeters, and let both callers use it. The levels that ShowExtra sets stay the same.

The button should be enabled only when it would do something, which means comparing Shown(n) with the default. OwnExtraModified contains a subtlety I want to share here: a packed value may have bits that no meter holds, and those must not count as a difference. I give that reduction a name, ValueInMeters, and use it in both comparisons. The defaults in the table have no such bits now, but the button should not stay enabled for good if one ever gets them.

UpdateEnabling is the right place for this state. The base class runs it after every load and revert, and Follow runs it when a control changes, except while the page is filling its controls. Today only the switches call Follow, so I connect each meter's valueChanged to it as well. A load that sets many meters therefore still ends with one update, and a single changed level refreshes the buttons straight away. I expect mouse and keyboard input to go through SetValue and so emit the signal too, since the meter documents that an accepted value emits it.

The sender-is-local box needs care. Its meters and labels are enabled by tag from the switch at kIfLocal, and tagging the button as well looks natural. However, EnableTagged gives every tagged widget the same state, so the button would come on with the switch even when the levels already are the defaults. I leave the button untagged and compute its state from two conditions: the key either has no enabling switch or its switch is on, and the shown value differs from the default.

UpdateEnabling has to reach the buttons, and the class has no member that holds them. Rather than widen the class for four widgets, I give each button an object name built from its key and look it up with findChild. The meters already use the bare key as their object name, so the button's name gets a suffix, and a search for the key alone does not find the button. The loop runs over meters_, and each button is made in the same pass of the constructor as its meters, so the lookup has a button for every entry it visits.

Restoring the defaults is more comfortable if they can be read first. I put them in the button's tooltip, one line per meter, from the same caption and the unpacked level. A level is a refusal when negative and a permission when positive, so the text says "refuse" or "allow" followed by the strength. Since the tooltip is built from the table, it cannot drift away from what the button sets.

Take RuleSet2Flags with Local at +3 and Relay at +2. The codes are 2 and 1, so the box shows the value 2 | 1 << 3, which is 10. Today the only way back to 32 is to know that it means Local +1 and Relay -1, and to set both. With the button, the comparison of 10 with 32 enables it, the tooltip reads "Local: allow 1" and "Relay: refuse 1", and a click moves the two meters there. Shown then gives 32, and the button is disabled. If 10 is also the stored value, the page is now modified, and a revert brings 10 back.

For IfLocalFlags the default 8 unpacks to Local +1 and Relay +2. If the meters show 0, meaning +1 for both, the button is enabled with the switch on and disabled with it off. As a case with spare bits, a stored 96 for RuleSet2Flags is 32 plus a bit above both meters. The meters show 32, so the button stays disabled and the page is unmodified, because the extra bit alone has never counted as a change there.

One effect of the click is worth knowing. Each meter that really moves emits its own signal, so UpdateEnabling may run several times for one click; it only sets enabled states, so the repetition is harmless. The last of these runs disables the button that was just pressed, and Qt then moves the keyboard focus on to another control. I accept that, because a button that stays enabled with nothing to do would be more misleading.

A test should load a page with levels other than the defaults, click the button of one key, and check that its meters show the unpacked default, that the other keys' meters have not moved, that the page is modified and that the store is untouched until Apply. It should also pin that a revert restores the loaded levels, that the button is disabled when the loaded value equals the default, and that moving one meter enables it. For the sender-is-local box, it should toggle the switch both with default and with other levels, since only the combination of both conditions enables the button.

@@ -6,12 +6,20 @@
  * holds the meters of kLevelKeys[n] and, for the first three, the switch at kRows[n], so
  * controls_[kIfLocal] is the if-local switch. The if-local meters and their labels carry a tag
  * that this switch enables.
+ *
+ * Under its meters each box has a button that shows the key's default levels in them; its tooltip
+ * tells those levels. The button changes the meters only, so its effect is applied or reverted
+ * like any other change of a level. UpdateEnabling keeps it enabled while it would change
+ * something.
  */
 #include "pages/service_options/rules_page.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
+#include <cstdlib>
 
 #include "rules/levels.h"
 
@@ -41,6 +49,37 @@
     {"IfLocalFlags", 8, "Levels if the sender is local", {"Local:", "Relay:"}, kIfLocal},
     {"SMTPAuthFlags", 18, "If SMTP &authentication was done", {"Local:", "Relay:"}},
 };
+
+constexpr char kDefaultsCaption[] = "Default levels";
+
+// The object name of a key's defaults button; the bare key is the name of its meters.
+QString DefaultsButtonName(const TLevelKey& key) {
+  return QString::fromLatin1(key.key) + QLatin1String("Defaults");
+}
+
+// The default levels of a key for reading, one line per meter: "Relay: refuse 1".
+QString DefaultsText(const TLevelKey& key) {
+  const std::vector<int> levels = LevelsOfValue(key.default_value, key.meters.size());
+  QStringList lines;
+  for (size_t m = 0; m < levels.size(); ++m) {
+    const char* verdict = levels[m] < 0 ? "refuse" : "allow";
+    lines.append(QString::fromLatin1("%1 %2 %3")
+                     .arg(QString::fromLatin1(key.meters[m]), QString::fromLatin1(verdict),
+                          QString::number(std::abs(levels[m]))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a value that so many meters hold; the bits past the last meter become 0.
+int32_t ValueInMeters(int32_t value, size_t meters) {
+  return ValueOfLevels(LevelsOfValue(value, meters));
+}
+
+// Unpacks the value into the meters.
+void ShowInMeters(const std::vector<TRulezzzMeter*>& meters, int32_t value) {
+  const std::vector<int> levels = LevelsOfValue(value, meters.size());
+  for (size_t m = 0; m < levels.size(); ++m) meters[m]->SetValue(levels[m]);
+}
 
 }  // namespace
 
@@ -114,9 +153,23 @@
         SetWidgetTag(meter, kIfLocalTag);
         SetWidgetTag(forms[place]->labelForField(meter), kIfLocalTag);
       }
+      // A changed level may enable or disable the defaults button of the box.
+      QObject::connect(meter, &TRulezzzMeter::valueChanged, this, [this] { Follow(); });
       meters.push_back(meter);
     }
     meters_.push_back(std::move(meters));
+    // The button is not tagged: its state depends on the levels as well as on the switch, so
+    // UpdateEnabling finds it by its object name and sets it alone.
+    auto* defaults = new QPushButton(QString::fromLatin1(kDefaultsCaption), this);
+    defaults->setObjectName(DefaultsButtonName(key));
+    defaults->setToolTip(DefaultsText(key));
+    QObject::connect(defaults, &QPushButton::clicked, this, [this, place] {
+      ShowInMeters(meters_[place], kLevelKeys[place].default_value);
+    });
+    auto* line = new QHBoxLayout;
+    line->addStretch(1);
+    line->addWidget(defaults);
+    forms[place]->addRow(line);
     // stored_ holds the defaults until ReadExtra reads the store.
     stored_.push_back(key.default_value);
   }
@@ -144,16 +197,14 @@
 
 void TRulesOptionsPage::ShowExtra() {
   for (size_t n = 0; n < meters_.size(); ++n) {
-    const std::vector<int> levels = LevelsOfValue(stored_[n], meters_[n].size());
-    for (size_t m = 0; m < levels.size(); ++m) meters_[n][m]->SetValue(levels[m]);
+    ShowInMeters(meters_[n], stored_[n]);
   }
 }
 
 bool TRulesOptionsPage::OwnExtraModified() {
   for (size_t n = 0; n < meters_.size(); ++n) {
     // Bits that no meter holds are dropped on apply; they alone do not make the page modified.
-    const int32_t shown_stored = ValueOfLevels(LevelsOfValue(stored_[n], meters_[n].size()));
-    if (Shown(n) != shown_stored) return true;
+    if (Shown(n) != ValueInMeters(stored_[n], meters_[n].size())) return true;
   }
   return false;
 }
@@ -166,8 +217,17 @@
 
 // The cast relies on kRows[kIfLocal] being a CheckRow, which makes its control a check box.
 void TRulesOptionsPage::UpdateEnabling() {
-  EnableTagged(kIfLocalTag,
-               static_cast<QAbstractButton*>(controls_[kIfLocal].control)->isChecked());
+  const bool if_local =
+      static_cast<QAbstractButton*>(controls_[kIfLocal].control)->isChecked();
+  EnableTagged(kIfLocalTag, if_local);
+  // A defaults button is enabled when its meters are and they show other levels than the
+  // defaults.
+  for (size_t n = 0; n < meters_.size(); ++n) {
+    const TLevelKey& key = kLevelKeys[n];
+    const bool meters_enabled = key.enabled_by < 0 || if_local;
+    const bool differs = Shown(n) != ValueInMeters(key.default_value, meters_[n].size());
+    findChild<QPushButton*>(DefaultsButtonName(key))->setEnabled(meters_enabled && differs);
+  }
 }
 
 }  // namespace quillon::pages::service
